The tests of the record lists check which records survive a pruning by count and by unread readers, but they say nothing about the memory bound that GOZASBaseList promises. If records stopped being dropped at the bound, or the wrong ones went, no test would notice, although that bound limits what unread records can hold while they wait. Please cover it: exactly at the bound and just past it, with records appended later, together with read records and the keep count, for the newest record, and per list in the statistics container. The reported held bytes should be checked too.

The record-list tests tell records apart by arrival time and compare the ages left after check. That covers the keep count and the read marks. The class also promises a third rule: once those two have been applied, the oldest records go while the list holds more than its bound, and the newest always stays. No test sets a bound or reads HeldBytes, so this rule can break without any test failing.

The rule matters most for unread records, because a history consumer that has stopped asking can make them wait for half an hour. The default bound is 128 MiB, and the handful of records that Fill makes never comes near it. With six unread records and a keep count of 2, for example, all six stay today and the bound plays no part. Reaching the default with real records would need a very large number of them, and SetMaximumHeldBytes exists for tests precisely so that this is unnecessary.

I want bounds that follow from the records and are not picked by hand. GOZZBIStatistics reports sizeof itself as its Footprint, so one constant equal to sizeof(GOZZBIStatistics) gives the bytes of a single record, and every bound can be a multiple of it. A literal byte count would break as soon as the class gained a field. Summing Footprint over the records would also work, but then the test would repeat the list's own arithmetic, whereas 3 * kRecordBytes states the expected result directly.

The limit itself needs a check on both sides, since the contract says "more than". With six unread records and a bound of 6 * kRecordBytes, all six must stay. With one byte less, only record 1 goes, which leaves 2 to 6 and 5 * kRecordBytes held. A comparison that is off by one fails the first expectation, and a loop that drops too much fails the second.

Records that arrive after a drop are the next case, because a long-lived list keeps receiving them. Fill always starts at 1 today, so a second call with a count of 2 would add records 1 and 2 again and the ages would become ambiguous. I give it an optional first number with default 1, so Fill(list, 2, 7) appends 7 and 8 while the calls that pass only a count still get 1 to n. Under a bound of four records, the list then holds seven until the next check, which leaves 5 to 8. That also pins down that appending on its own drops nothing.

The order of the rules is easy to get wrong and deserves a test of its own. Take six records with 2 and 3 marked as read by main, a keep count of 2 and a bound of four records. If the read records go first, 1, 4, 5 and 6 remain, they fit exactly, and the unread record 1 survives. If the bound were applied first, records 1 and 2 would go, and an unread record would be lost although there was room for it. The expected ages separate these two orders.

The bound also wins over the keep count. Five records with a keep count of 5 and room for two must leave 4 and 5. The newest record is the exception: with a bound of a single byte, record 5 still stays and HeldBytes reports one record, which is more than the bound. I use 1 and not 0, so that the test does not depend on how a bound of zero is treated.

HeldBytes has to follow the ordinary pruning as well, because a count that never fell would make the bound drop records too early. In the existing keep-count test, seven records hold 7 * kRecordBytes before check(3, 0, 0, 0) and 3 * kRecordBytes after it. Two expectations there are enough, and the ages that follow are still compared as before.

Finally, each of the three lists in GOZStatisticsContainer has its own bound. I lower only the queue list's bound to two records, fill all three lists with three, and leave the default keep count of 5 and all readers at 0. CheckLists must then leave 2 and 3 in the queue list and 1 to 3 in the other two. The channel records need no size of their own here, since their list keeps the default bound. I leave the error trace line for a run of drops untested, because checking it would need access to the trace, and these tests are about which records remain.

@@ -1,6 +1,7 @@
 // Pruning of the accounting and statistics record lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -15,10 +16,15 @@
 // second passing between filling a list and reading it back changes nothing.
 const std::time_t kBase = std::time(nullptr) - 100;
 
-// Records told apart by their arrival time 1..n, oldest first.
+// What one ZB API statistics record holds; the memory bounds of the tests
+// are given in such records.
+constexpr std::size_t kRecordBytes = sizeof(GOZZBIStatistics);
+
+// Appends n records told apart by their arrival time, oldest first: 1..n,
+// or counting from `first`.
 template <class Record = GOZZBIStatistics>
-void Fill(GOZASBaseList& list, int n) {
-  for (int i = 1; i <= n; ++i) {
+void Fill(GOZASBaseList& list, int n, int first = 1) {
+  for (int i = first; i < first + n; ++i) {
     auto* r = new Record();
     r->SetArrivalTime(kBase + i);
     list.Append(r);
@@ -34,7 +40,9 @@
 TEST(RecordLists, without_history_readers_only_the_newest_keep_count_stay_in_order) {
   GOZASBaseList list;
   Fill(list, 7);
+  EXPECT_EQ(list.HeldBytes(), 7 * kRecordBytes);
   list.check(3, 0, 0, 0);
+  EXPECT_EQ(list.HeldBytes(), 3 * kRecordBytes);
   EXPECT_EQ(Ages(list), (std::vector<int>{5, 6, 7}));
   list.check(5, 0, 0, 0);
   EXPECT_EQ(Ages(list), (std::vector<int>{5, 6, 7}));
@@ -60,6 +68,48 @@
   EXPECT_EQ(Ages(list), (std::vector<int>{4, 5, 6}));
 }
 
+TEST(RecordLists, unread_records_past_the_memory_bound_go_oldest_first) {
+  GOZASBaseList list;
+  Fill(list, 6);
+  // Records that hold exactly the bound stay; one byte less costs the oldest.
+  list.SetMaximumHeldBytes(6 * kRecordBytes);
+  list.check(2, 1, 0, 0);
+  EXPECT_EQ(Ages(list), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  list.SetMaximumHeldBytes(6 * kRecordBytes - 1);
+  list.check(2, 1, 0, 0);
+  EXPECT_EQ(Ages(list), (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(list.HeldBytes(), 5 * kRecordBytes);
+  // Later records are bounded at the next pruning, not when appended.
+  list.SetMaximumHeldBytes(4 * kRecordBytes);
+  Fill(list, 2, 7);
+  EXPECT_EQ(list.HeldBytes(), 7 * kRecordBytes);
+  list.check(2, 1, 0, 0);
+  EXPECT_EQ(Ages(list), (std::vector<int>{5, 6, 7, 8}));
+}
+
+TEST(RecordLists, read_records_make_room_before_the_memory_bound_drops_unread_ones) {
+  GOZASBaseList list;
+  Fill(list, 6);
+  auto it = list.Records().begin();
+  (*++it)->mainRead = 1;  // record 2
+  (*++it)->mainRead = 1;  // record 3
+  list.SetMaximumHeldBytes(4 * kRecordBytes);
+  list.check(2, 1, 0, 0);
+  EXPECT_EQ(Ages(list), (std::vector<int>{1, 4, 5, 6}));
+}
+
+TEST(RecordLists, memory_bound_overrides_the_keep_count_but_spares_the_newest) {
+  GOZASBaseList list;
+  Fill(list, 5);
+  list.SetMaximumHeldBytes(2 * kRecordBytes);
+  list.check(5, 0, 0, 0);
+  EXPECT_EQ(Ages(list), (std::vector<int>{4, 5}));
+  list.SetMaximumHeldBytes(1);
+  list.check(5, 0, 0, 0);
+  EXPECT_EQ(Ages(list), (std::vector<int>{5}));
+  EXPECT_EQ(list.HeldBytes(), kRecordBytes);
+}
+
 TEST(RecordLists, statistics_container_prunes_all_three_lists_with_their_own_readers) {
   GOZStatisticsContainer container;
   EXPECT_EQ(container.KeepCount(), 5);
@@ -79,4 +129,16 @@
   EXPECT_EQ(Ages(container.QueueStatistics()), (std::vector<int>{2}));
 }
 
+TEST(RecordLists, statistics_container_bounds_the_memory_of_each_list_on_its_own) {
+  GOZStatisticsContainer container;
+  Fill(container.ZBIStatistics(), 3);
+  Fill(container.QueueStatistics(), 3);
+  Fill<GOZChannelStatistics>(container.ChannelStatistics(), 3);
+  container.QueueStatistics().SetMaximumHeldBytes(2 * kRecordBytes);
+  container.CheckLists();
+  EXPECT_EQ(Ages(container.ZBIStatistics()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Ages(container.QueueStatistics()), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Ages(container.ChannelStatistics()), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
